The parameterised JPEG tests all work on one picture, 96 pixels wide and 64 high. Its rows need no padding, its sides are whole numbers of 8-pixel blocks, and its height is never what exceeds the side limit. A loader that mishandled padded rows or partial blocks, or that forgot to check the height, could still pass them.

Let a test case choose its picture size. Run the encoding variants on an odd-sized picture too, and the limit cases on tall, odd-sized and single-pixel pictures. Existing cases keep their names, sizes and expectations.

The parameterised tests vary the encoding options and the limits, but never the picture. In the `Jpeg` fixture, `fichier()` encodes `motif()` with no arguments, and `DecodesWhatWasEncoded` expects exactly `QSize(96, 64)`. `BoundsAreApplied` encodes the same `motif()` for every limit case. The size is therefore a hidden constant of both suites, and it happens to be a very convenient one.

The first convenience is row padding. `QImage` aligns each scanline to four bytes. At 96 pixels, an RGB888 row takes 288 bytes and a grey row takes 96, and both are multiples of four. Code that assumed tightly packed rows would behave perfectly on this picture. At 93 pixels, an RGB888 row takes 279 bytes and is stored in 280, while a grey row takes 93 and is stored in 96. A stride mistake then shifts every row a little further than the one before, and the mean error checked by `ecart` should rise well above its limit.

The second convenience is that 96 and 64 are both multiples of 8, so the picture never ends inside a JPEG block. With 93 × 61, both the right and the bottom edges fall inside a block, and the codec has to fill the block on encoding and crop it on decoding. Photographs come in such sizes all the time, so this is ordinary input for the loader and not an exotic case.

The third gap is in the limits. `coteMax` bounds the width or the height, but a 96 × 64 picture checked against 95 exceeds it only by its width. If the loader compared only the width, `WiderThanAllowed` would still get `TropGrand` and every present case would still pass. With a 64 × 96 picture and the same bound of 95, the width of 64 is fine and the height of 96 must cause the refusal. That case fails on a loader that forgets the height, which is precisely what I want from it.

I make the size a field of each case, `taille`, placed last in `Variante` and `CasLimite` with 96 × 64 as its default. The existing initialisers then stay as they are and still mean the same thing. Changing the default size of the pattern instead would be shorter, but it would replace the aligned case rather than add to it, and it would disturb the existing limit cases, whose numbers are tied to 96 and 6144. A separate test with its own loop over sizes would only repeat the round trip, whereas new variants also go through the other tests of the `Jpeg` fixture.

In the fixture, the encoded picture and the picture compared against must come from the same place, otherwise a size could be applied to one and forgotten in the other. A small helper, `original()`, builds the pattern at the variant's size, and both `fichier()` and the two `ecart` comparisons use it. The error limits stay at 4.0 for grey and 6.0 for colour. I choose 93 × 61 rather than something just above 96 × 64 because 97 or 65 would start another 16-pixel square of the pattern, one pixel thick. That would add sharp colour edges, and with them compression error that has nothing to do with the loader.

For the limits, I want pairs around the boundary. The 64 × 96 picture is refused at a side of 95 and accepted at a side of 96 with 6144 pixels. The 93 × 61 picture has 5673 pixels, so it is accepted with a side of 93 and a bound of 5673, and refused at 5672. The accepted half of that pair also catches a count made on whole blocks, because rounding up to 96 × 64 would give 6144 and a wrong refusal.

A single pixel with both bounds at 1 is the smallest picture there is, and it checks that neither comparison is off by one at the bottom of the range. I keep it among the limit cases and out of the `Jpeg` variants. The corruption test there needs a reasonable share of damaged copies to decode and a reasonable share to be refused, and a file that is nearly all headers probably shifts that balance for no benefit.

An accepted limit case currently shows only that there was no error and that the result is coherent with the limits. Now that sizes differ, `BoundsAreApplied` should also compare the decoded size with `taille` on success, so that a picture quietly shrunk to fit a bound is not taken for a pass. I also assert that the encoder returned something, because an empty array would otherwise surface as a confusing decoder error.

The cost is some running time, since three more variants go through the repeated decodes of the fixture. On pictures this small I consider that acceptable. The comments that tie the cases to a single size need to follow, including the one inside the limit test, which says that every case uses the same 96 × 64 pattern.

@@ -59,15 +59,19 @@
 struct Variante {
     const char* nom;
     OptionsJpeg options;
+    QSize taille{96, 64};
 };
 
 class Jpeg : public testing::TestWithParam<Variante> {
 protected:
-    // Encodes the pattern with the variant's options; a failure is reported with the encoder's
+    // The pattern at the variant's size, before any compression.
+    QImage original() const { return motif(GetParam().taille.width(), GetParam().taille.height()); }
+
+    // Encodes that picture with the variant's options; a failure is reported with the encoder's
     // message and yields an empty array.
     QByteArray fichier() const {
         QString e;
-        const QByteArray b = EncodeJpeg(motif(), GetParam().options, &e);
+        const QByteArray b = EncodeJpeg(original(), GetParam().options, &e);
         EXPECT_FALSE(b.isEmpty()) << e.toStdString();
         return b;
     }
@@ -76,15 +80,15 @@
 TEST_P(Jpeg, DecodesWhatWasEncoded) {
     const ImageJpeg r = DecodeJpeg(fichier());
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(96, 64));
+    EXPECT_EQ(r.image.size(), GetParam().taille);
     // A grey file decodes to 8-bit grey and a colour one to packed RGB; the mean error allowed is
     // 4 levels for grey and 6 for colour.
     if (GetParam().options.niveauxDeGris) {
         EXPECT_EQ(r.image.format(), QImage::Format_Grayscale8);
-        EXPECT_LT(ecart(r.image, motif().convertToFormat(QImage::Format_Grayscale8)), 4.0);
+        EXPECT_LT(ecart(r.image, original().convertToFormat(QImage::Format_Grayscale8)), 4.0);
     } else {
         EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
-        EXPECT_LT(ecart(r.image, motif()), 6.0);
+        EXPECT_LT(ecart(r.image, original()), 6.0);
     }
 }
 
@@ -133,11 +137,16 @@
     estCoherent(r);
 }
 
-// Options are quality, progressive and grey, in that order.
+// Options are quality, progressive and grey, in that order; the size is 96 × 64 when not given.
+// At 96 wide the rows of a QImage need no padding and the picture is made of whole 8-pixel blocks;
+// at 93 × 61 every row is padded, in colour and in grey, and both sides end inside a block.
 INSTANTIATE_TEST_SUITE_P(Variantes, Jpeg,
                          testing::Values(Variante{"Baseline", {90, false, false}},
                                          Variante{"Progressive", {90, true, false}},
-                                         Variante{"Grey", {90, false, true}}),
+                                         Variante{"Grey", {90, false, true}},
+                                         Variante{"OddSize", {90, false, false}, {93, 61}},
+                                         Variante{"OddSizeProgressive", {90, true, false}, {93, 61}},
+                                         Variante{"OddSizeGrey", {90, false, true}, {93, 61}}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasLimite {
@@ -145,16 +154,24 @@
     bool progressif;
     LimitesJpeg limites;
     ErreurJpeg attendu;
+    QSize taille{96, 64};
 };
 
 class Limites : public testing::TestWithParam<CasLimite> {};
 
 TEST_P(Limites, BoundsAreApplied) {
-    // The same 96 × 64 pattern at quality 80, baseline or progressive as the case says.
-    const QByteArray b = EncodeJpeg(motif(), {80, GetParam().progressif, false});
+    // The pattern at quality 80, with the size and the mode, baseline or progressive, of the case.
+    const QSize taille = GetParam().taille;
+    const QByteArray b =
+        EncodeJpeg(motif(taille.width(), taille.height()), {80, GetParam().progressif, false});
+    ASSERT_FALSE(b.isEmpty());
     const ImageJpeg r = DecodeJpeg(b, GetParam().limites);
     EXPECT_EQ(r.erreur, GetParam().attendu) << r.detail.toStdString();
     estCoherent(r, GetParam().limites);
+    // An accepted picture keeps its size: it is not shrunk to fit the bounds.
+    if (r.ok()) {
+        EXPECT_EQ(r.image.size(), taille);
+    }
 }
 
 // Fields in the order of LimitesJpeg: file bytes, side, pixels, scans and working memory.
@@ -168,6 +185,8 @@
 // The 96 × 64 picture passes when a bound equals its size (96 wide, 6144 pixels) and fails one
 // below, so bounds are inclusive; a baseline file has a single scan, so a limit of 1 passes, while
 // the progressive file goes past 3.
+// The 64 × 96 picture can only exceed the side by its height. The 93 × 61 one counts its own 5673
+// pixels, not those of the whole blocks that hold it.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Limites,
     testing::Values(
@@ -178,6 +197,16 @@
                   ErreurJpeg::TropGrand},
         CasLimite{"ExactlyAsWideAsAllowed", false, avec(l0.octetsMax, 96, 96 * 64, 300, l0.memoireMax),
                   ErreurJpeg::Aucune},
+        CasLimite{"TallerThanAllowed", false, avec(l0.octetsMax, 95, l0.pixelsMax, 300, l0.memoireMax),
+                  ErreurJpeg::TropGrand, {64, 96}},
+        CasLimite{"ExactlyAsTallAsAllowed", false, avec(l0.octetsMax, 96, 64 * 96, 300, l0.memoireMax),
+                  ErreurJpeg::Aucune, {64, 96}},
+        CasLimite{"OddSizeExactlyAsAllowed", false, avec(l0.octetsMax, 93, 93 * 61, 300, l0.memoireMax),
+                  ErreurJpeg::Aucune, {93, 61}},
+        CasLimite{"OddSizeOnePixelTooMany", false,
+                  avec(l0.octetsMax, 93, 93 * 61 - 1, 300, l0.memoireMax), ErreurJpeg::TropGrand, {93, 61}},
+        CasLimite{"SinglePixel", false, avec(l0.octetsMax, 1, 1, 300, l0.memoireMax),
+                  ErreurJpeg::Aucune, {1, 1}},
         CasLimite{"MorePixelsThanAllowed", false,
                   avec(l0.octetsMax, l0.coteMax, 96 * 64 - 1, 300, l0.memoireMax), ErreurJpeg::TropGrand},
         CasLimite{"MoreScansThanAllowed", true,
